When a position check in the window position tests fails, the output gives single field values and a line inside the shared `expectPos` helper. In the test against the running screens, this does not tell whether `verifyWinPos` or `saveWinPos` went wrong, nor which screen it worked on. Failed position checks should show both positions whole, and in that test also the call, its starting position and the screen.

`expectPos` compares two `winposTyp` values with separate `EXPECT_EQ` checks on members such as `got.screen`, `got.x` and `got.y`. GoogleTest reports the file and line of the check that failed, which is always a line inside `expectPos`, together with expressions like `got.x` and `want.x`. The checks are sound, but a failure names neither the caller nor the rest of the position. Most failures here need that rest, because whether a window fits its screen depends on its coordinates and size together.

The test against the running screens suffers most, because it calls `expectPos` twice: once after `verifyWinPos(pos)` and once after `saveWinPos`. Its inputs are also computed from the running screen `s`, so the numbers cannot be looked up in a table. Suppose that screen is 0, 0, 800 x 800. Then `s.right()` is 799 and the starting position is x 899, y 10, 50 x 40. If `verifyWinPos` failed to move it, the present output would be one mismatch, `got.x` 899 against `want.x` 10. The new output keeps that mismatch and adds "got screen 0: 899, 10, 50 x 40, want screen 0: 10, 10, 50 x 40". It also adds "verifyWinPos from screen 0: 899, 10, 50 x 40, running screen 0: 0, 0, 800 x 800".

I put the whole positions into `expectPos` itself with `SCOPED_TRACE`, so its callers get them without passing anything new. The signature and the field checks stay as they are. A small `posText` helper formats a position, and it serves for the screen's geometry as well, since that is also an index, a corner and a size. I could write a `PrintTo` for `winposTyp` instead, but these checks compare integers, so GoogleTest would never call it here. A single comparison of the whole struct would need an equality operator and would no longer point at the field that differs.

In the running-screens test, each call gets its own block with its own trace. Without the blocks, the first trace would still be active during the second check and would name `verifyWinPos` in a failure of `saveWinPos`. The trace text has to be built before the call, because both functions change `pos` in place; built afterwards, it would show the result as the starting position. The two `EXPECT_TRUE(baseData.login.changed)` checks stay outside the blocks, since each already reports its own line in the test.

If `saveWinPos` did nothing on the same screen, `pos` would still be 10, 10, 50 x 40 while 20, 30, 60 x 50 is wanted, and the trace would begin with "saveWinPos over screen 0: 10, 10, 50 x 40". Passing runs print nothing more than before, as traces appear only with a failure. The inputs and expected values do not change, so the tests accept and reject the same results as now. I see no need for a separate test of the message text; the existing position checks are what must keep passing.

@@ -46,8 +46,19 @@
 
 class VerifyWinPosTest : public ::testing::TestWithParam<VerifyCase> {};
 
+// A position as text, such as "screen 0: 10, 10, 800 x 600", for the failure messages.
+std::string posText(const winposTyp &p)
+{
+    return "screen " + std::to_string(p.screen) + ": " + std::to_string(p.x) + ", "
+           + std::to_string(p.y) + ", " + std::to_string(p.width) + " x "
+           + std::to_string(p.height);
+}
+
+// Compares field by field, so that a failure names the field; the trace adds both
+// positions whole, as one field alone seldom tells what went wrong.
 void expectPos(const winposTyp &got, const winposTyp &want)
 {
+    SCOPED_TRACE("got " + posText(got) + ", want " + posText(want));
     EXPECT_EQ(got.screen, want.screen);
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
@@ -142,15 +153,24 @@
     // Starts to the right of the screen, so it must be moved; 50 by 40 is small enough not to be
     // cut.
     winposTyp pos{0, s.right() + 100, s.y() + 10, 50, 40};
-    verifyWinPos(pos);
-    expectPos(pos, {0, 10, 10, 50, 40});
+    // The numbers depend on the running screen, so a failure names it and the call. Each trace
+    // has its own block and is made before the call, which changes pos.
+    const std::string running = ", running " + posText({0, s.x(), s.y(), s.width(), s.height()});
+    {
+        SCOPED_TRACE("verifyWinPos from " + posText(pos) + running);
+        verifyWinPos(pos);
+        expectPos(pos, {0, 10, 10, 50, 40});
+    }
     EXPECT_TRUE(baseData.login.changed);
 
     // Cleared again, so that the next check sees only what saveWinPos sets.
     baseData.login.changed = false;
     // The offsets of 20 and 30 keep the corner away from 0, 0, which would be ignored.
-    saveWinPos(QRect(s.x() + 20, s.y() + 30, 60, 50), pos);
-    expectPos(pos, {0, s.x() + 20, s.y() + 30, 60, 50});
+    {
+        SCOPED_TRACE("saveWinPos over " + posText(pos) + running);
+        saveWinPos(QRect(s.x() + 20, s.y() + 30, 60, 50), pos);
+        expectPos(pos, {0, s.x() + 20, s.y() + 30, 60, 50});
+    }
     EXPECT_TRUE(baseData.login.changed);
     baseData.login.changed = before;
 }
